The key window tests no longer match createKeyWindows. They pass a demo flag and a backend spec and inspect a reader inside KeyWindows, but the function now takes the caller's OneWire and an optional demo key toucher, and the windows own no reader. As written the tests cannot compile, so they protect nothing. Bring them in line with the current interface. They should show that creating the windows leaves the reader unopened, that without the demo a key is read from the reader supplied, and that the demo button still works. The backend-choice cases no longer belong here and should go.

The tests and the function they exercise disagree about who owns the reader. The present calls pass `false` or `true` as the fifth argument of `createKeyWindows` and a `OneWireBackendSpec` as the sixth. The declaration in `KeyWindows.h` has a `OneWire&` in the fifth position and a `std::function<void()>` in the sixth. A bool does not bind to a `OneWire&`, so neither call can compile, and no check in this test program can run.

The result type has moved too. Both tests look at `windows.reader.get()`, while `KeyWindows` holds only the reading dialog, the manual dialog and the key table. Its comment says that the reader belongs to start-up and outlives the windows. So changing the arguments alone is not enough: the checks on the concrete type of the reader have no object left to inspect.

Take the row "kernel tree" with the spec `kernel:/tmp/w1`. The present lines parse it, hand the result to `createKeyWindows` and expect the `dynamic_cast` chain to yield "kernel". Under the current interface the function never sees a spec, so that expectation has nothing to do with the windows any more. I considered building a `KernelOneWire`, an `OwfsOneWire` and an `AutomaticOneWire` in the test and keeping the rows, but then the test would only confirm the type it had just constructed itself. I therefore let the rows and the cast chain go, together with the three includes that served them. Turning a spec into a reader is probably the job of start-up code now, and whether that mapping has its own test still has to be checked.

What the first test can still say about the reader is that the windows leave it alone. The key windows are created once at start-up and kept until exit, so a reader opened at creation would be occupied for the whole run. `TenterKeyDialog` documents that each showing starts a worker, and nothing is shown in this test. I pass an `EmulatedOneWire` and expect both `opens()` and `readsStarted()` to be 0 after creation. The existing checks that `demoTouchBtn` is hidden and that the manual dialog and the key table exist stay as they are.

Being unopened at creation does not prove that the dialog uses the right reader later, and that is the property the lost type check stood closest to. So I want a second test that shows the reading dialog without a demo toucher and holds a key directly to the emulated reader. If `createKeyWindows` failed to pass that reader on to the dialog, OK would never be enabled. With the correct wiring the showing ends in `QDialog::Accepted`, and the entry's code equals `keyCodeFromOneWireId(demoKeyIdentifier())`. The script also confirms that the demo button is not visible while the dialog is on screen, which `isHidden` on an unshown dialog establishes less directly.

I use `demoKeyIdentifier()` in that test although it has nothing to do with the demo. It comes with a family code, a fixed serial and a matching CRC-8, so it is a well-formed key whatever the reading code validates. An identifier made up in the test would need a check byte computed by hand, and an error there would look like a fault in the dialog.

For the demo, the caller now supplies the action behind the button. The test builds an `EmulatedOneWire` and a lambda that holds the demo key to it, and passes both. Pressing `demoTouchBtn` must then lead to the same confirmation and the same code as before. The old check that the demo's reader is an `EmulatedOneWire` is covered by construction, because the test declares a variable of that type and hands it over.

The lambda has to hold the key rather than touch it once. `touch` makes one read report the key, while the dialog wants the key confirmed four times, with counted reads more than 300 ms apart. A single touch would leave OK disabled until the 20 s limit expired. `holdKey` with 10 seconds reports the key every 100 ms by default, so four counted reads should need only a second or two, which leaves ample room on a slow machine and stays within the 20 s limit.

Lifetime matters now that the reader is borrowed. `KeyWindows` keeps a dialog that holds a reference to the reader, and the demo lambda captures it by reference as well. In each test the reader is declared before `windows`, so it is destroyed after the dialogs, as the interface requires. The scripts run during `ShowModalFor`, when both objects are alive.

The comment at the top of the tests also becomes false, since it promises a check of which reader is built and speaks of a single test that shows the dialog. I reword it to match. The remaining uncertainty is whether an empty function is what start-up passes when there is no demo. The interface ties the button to being given a toucher, so an empty function is the natural way to say that there is none, and the hidden-button checks pin that down.

@@ -1,7 +1,7 @@
 /*
- * Checks which reader createKeyWindows builds for a given choice, and that the demo key goes
+ * Checks that createKeyWindows leaves its reader alone until a dialog reads, and that a key goes
  * through the ordinary reading dialog. The first test only creates the windows and inspects them;
- * the second shows the reading dialog through the runner, with the emulated reader and the real
+ * the others show the reading dialog through the runner, with the emulated reader and the real
  * clock.
  */
 #include "DrivingDialogRunner.h"
@@ -11,9 +11,6 @@
 #include "data/CardDatabase.h"
 #include "emulator/OneWireEmulator.h"
 #include "platform/Clock.h"
-#include "platform/OneWireAutomatic.h"
-#include "platform/OneWireKernel.h"
-#include "platform/OneWireOwfs.h"
 #include "ui/keys/KeyWindows.h"
 
 #include <QTemporaryDir>
@@ -26,40 +23,44 @@
     Q_OBJECT
 
 private slots:
-    void programUsesTheReaderItWasToldOfWithoutADemoKey_data()
+    void creatingTheWindowsLeavesTheReaderUnopened()
     {
-        QTest::addColumn<QString>("spec");
-        QTest::addColumn<QString>("backend");
-        QTest::newRow("none named") << QString() << QStringLiteral("automatic");
-        QTest::newRow("kernel") << QStringLiteral("kernel") << QStringLiteral("kernel");
-        QTest::newRow("kernel tree") << QStringLiteral("kernel:/tmp/w1") << QStringLiteral("kernel");
-        QTest::newRow("owfs") << QStringLiteral("owfs:-u") << QStringLiteral("owfs");
-    }
-
-    void programUsesTheReaderItWasToldOfWithoutADemoKey()
-    {
-        QFETCH(QString, spec);
-        QFETCH(QString, backend);
         CardDatabase database(QStringLiteral("unused.K5T"));
         ScriptedMessageService messages;
         DrivingDialogRunner runner;
         RealClock clock;
-        // The `false` asks for the windows without the demo. The spec of each row must parse,
-        // since the result is dereferenced without a check.
-        const KeyWindows windows = createKeyWindows(database, messages, runner, clock, false,
-                                                    *parseOneWireBackendSpec(spec), nullptr);
-        OneWire* reader = windows.reader.get();
-        // The concrete type shows which reader was made; a reader of some fourth type would match
-        // no row and fail.
-        const QString created = dynamic_cast<KernelOneWire*>(reader)      ? QStringLiteral("kernel")
-                                : dynamic_cast<OwfsOneWire*>(reader)      ? QStringLiteral("owfs")
-                                : dynamic_cast<AutomaticOneWire*>(reader) ? QStringLiteral("automatic")
-                                                                          : QString();
-        QCOMPARE(created, backend);
+        EmulatedOneWire reader;
+        // The empty function asks for the windows without the demo.
+        const KeyWindows windows =
+            createKeyWindows(database, messages, runner, clock, reader, {}, nullptr);
+        // The windows live from start-up to exit; only a showing may occupy the reader.
+        QCOMPARE(reader.opens(), 0);
+        QCOMPARE(reader.readsStarted(), 0);
         // isHidden asks about the button itself. isVisible would be false for each control here,
         // since the dialog has not been shown.
         QVERIFY(control<QPushButton>(*windows.enterKeyDialog, "demoTouchBtn").isHidden());
         QVERIFY(windows.manualKeyDlg && windows.keysForm);
+    }
+
+    // Without the demo the key can come only from the reader that was passed in, so its code in
+    // the accepted entry shows that the dialog reads from that reader.
+    void keyIsReadFromTheReaderPassedIn()
+    {
+        CardDatabase database(QStringLiteral("unused.K5T"));
+        ScriptedMessageService messages;
+        DrivingDialogRunner runner;
+        RealClock clock;
+        EmulatedOneWire reader;
+        const KeyWindows windows =
+            createKeyWindows(database, messages, runner, clock, reader, {}, nullptr);
+        runner.scripts.push_back([&reader](QDialog& dialog) {
+            QVERIFY(!control<QPushButton>(dialog, "demoTouchBtn").isVisible());
+            reader.holdKey(demoKeyIdentifier(), std::chrono::seconds(10));
+            QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(dialog, "okButton").isEnabled(), 20'000);
+            QTest::mouseClick(&control<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        });
+        QCOMPARE(windows.enterKeyDialog->ShowModalFor(PartitionKeys{}), int(QDialog::Accepted));
+        QCOMPARE(windows.enterKeyDialog->resultEntry().code, keyCodeFromOneWireId(demoKeyIdentifier()));
     }
 
     // In the demo the user holds the demo key to the emulated reader with a button, and the
@@ -70,9 +71,12 @@
         ScriptedMessageService messages;
         DrivingDialogRunner runner;
         RealClock clock;
-        const KeyWindows windows = createKeyWindows(database, messages, runner, clock, true,
-                                                    OneWireBackendSpec{}, nullptr);
-        QVERIFY(dynamic_cast<EmulatedOneWire*>(windows.reader.get()));
+        EmulatedOneWire reader;
+        const auto holdDemoKey = [&reader] {
+            reader.holdKey(demoKeyIdentifier(), std::chrono::seconds(10));
+        };
+        const KeyWindows windows =
+            createKeyWindows(database, messages, runner, clock, reader, holdDemoKey, nullptr);
         runner.scripts.push_back([](QDialog& dialog) {
             auto& touch = control<QPushButton>(dialog, "demoTouchBtn");
             QVERIFY(touch.isVisible());
